`zip_in_coda` recognises a ZIP archive that sits behind a program stub even when the stub was put in front without fixing the archive's offsets, but this fails when the archive is ZIP64. The ZIP64 end record and its locator stand between the directory and the end record, so the place it checks is wrong and it normally answers false. A self-extracting archive with more than 65,535 entries is then not recognised as one.

Such an archive should be recognised when its ZIP64 end record has the fixed 56-byte size and stands directly before its locator. What `leggi_fine_directory` returns must stay the same.

`zip_in_coda` takes the last usable end record and looks for the signature of a central record in two places. The first is the offset the record gives, `fine.inizio`. The second is `fine.posizione - fine.dimensione`, which is where the directory starts if it ends exactly at the end record. That second place handles a stub put in front of an archive whose offsets were left alone, because the distance between the directory and the end record does not change when everything moves by the same amount.

In a ZIP64 archive the directory does not end at the end record. A ZIP64 end record of 56 bytes and a locator of 20 bytes stand in between. `fini_in_coda` overwrites `fine->posizione` with the position of the ordinary end record, so the subtraction lands 76 bytes after the real start of the directory. The check can then succeed only by accident, for example when the first central record happens to be exactly 76 bytes long and a second one follows it.

The locator does not help today either. It holds the absolute offset of the ZIP64 end record, and an unfixed stub makes that offset too small by the length of the stub. `fine_zip64` reads at that offset, normally finds no `FIRMA_FINE_64`, and returns nothing. `fini_in_coda` then falls back to the 32-bit fields of the end record. Either these carry the 0xFFFFFFFF mark as the offset, and the record is dropped if the file is smaller than that, or they carry values that are short by the stub.

A small archive shows it. One empty entry named with one letter has a local header of 31 bytes, so the directory starts at 31 and is 47 bytes long. The ZIP64 end record is at 78, the locator at 134 and the end record at 154. Suppose the 32-bit fields repeat the true values. With a 64-byte stub in front, the end record moves to 218 and the directory to 95. The present code looks at 31, which is inside the stub, and at 218 - 47 = 171, which is inside the ZIP64 end record. Neither holds a central record, so the answer is false.

The information needed is still in the file. The ZIP64 end record stands directly before its locator, so its real position is the end record's position minus 76. The locator says where it used to be. The difference between the two is the length of the stub, and adding that to the offset in the ZIP64 end record gives the real start of the directory. In the example the real position is 218 - 76 = 142 and the locator says 78, so the shift is 64 and the directory is expected at 31 + 64 = 95, which is correct.

I prefer this to subtracting the directory size from the position of the ZIP64 end record. The subtraction would also give 95 here, but it ignores what the locator says. With the shift, the locator, the ZIP64 end record and the central record all have to agree before the answer becomes true. It also works if something stands between the directory and the ZIP64 end record.

The tempting shortcut is to let `fine_zip64` itself fall back to the record before the locator. I don't want that, because `fini_in_coda` also feeds `leggi_fine_directory`, whose result is meant to follow the directory libzip reads, and callers build the archive map from it. A corrected offset there would change which end records count and what offsets come out. The fallback therefore goes into a separate function, `fine_zip64_spostata`, that only `zip_in_coda` calls.

To share the work without copying it, I split `fine_zip64` into two steps: `localizzatore_zip64` returns the offset the locator holds, and `record_zip64` reads the ZIP64 end record at a given position. `fine_zip64` becomes the two in sequence and gives the same results as now. The test that a directory lies before its end record is needed in both paths as well, so it becomes `directory_prima`, with the same comparisons as the present condition.

`zip_in_coda` also needs the positions of end records that `fini_in_coda` rejects. An archive with 0xFFFFFFFF as its 32-bit offset may leave no accepted record at all, yet it is exactly one of the archives to recognise. So the reading of the tail and the search for signatures move to `leggi_coda`, which returns a `Coda` with the bytes and the positions. The start index, the signature test and the comment length test stay as they are, and the tail is still read once per call.

The bounds deserve care, because every number comes from the file. `fine_zip64_spostata` refuses an end record with fewer than 76 bytes before it, so the subtraction cannot wrap. It requires the locator's offset to be strictly less than the real position. If the two are equal nothing was shifted, and `fine_zip64` already covers that. The directory is checked against the locator's offset before the shift is added, so the corrected start is at most the position of the ZIP64 end record and the addition cannot overflow.

In `zip_in_coda` the present checks run first and still return true wherever they do now. Only when they fail does the function try each end record in the tail for a shifted ZIP64 directory. An archive with no entries still does not count, since the new path also requires `voci` to be non-zero. For ordinary archives that reach the new path, the cost is one short read per end record to see that there is no locator.

A larger case is the one that matters in practice. Take 70,000 entries, a directory at 5,000,000 of 4,000,000 bytes, and a stub of 1,000 bytes. The ZIP64 end record is at 9,001,000 and the end record at 9,001,076, while the locator still says 9,000,000. Today the two places tried are 5,000,000 and 5,001,076. With the shift of 1,000 the new path looks at 5,001,000, where the first central record is.

The caller that recognises a self-extracting archive combines a test that the file starts as a program with `zip_in_coda`, so it accepts these files as self-extracting with no change of its own. That is the one difference a caller notices. The signatures of `zip_in_coda` and `leggi_fine_directory` are untouched.

Tests should pin the 176-byte archive behind a 64-byte stub, once with true 32-bit values and once with the 0xFFFFFFFF mark in the offset field, and expect true for both. The same archive without a stub must remain true, and a shifted ZIP64 archive with zero entries must remain false. One more case should damage the signature of the first central record and expect false. For `leggi_fine_directory`, the stubbed archive with true 32-bit values should still return offset 31, size 47 and position 218.

@@ -36,6 +36,9 @@
 // Info-ZIP writes the entry count of a directory of more than 65,535 entries without ZIP64 as
 // the count modulo this, and libzip reads such a directory.
 constexpr std::uint64_t MODULO_CONTEGGIO = 65536;
+// What a ZIP64 archive holds between its directory and its end record: the ZIP64 end record (of
+// the fixed part alone) and the locator.
+constexpr std::size_t BYTE_TRATTO_64 = BYTE_FINE_64 + BYTE_LOCALIZZATORE_64;
 
 // Fills `destinazione` from `posizione`; false when the file ends first or the read fails.
 bool leggi_a(int fd, std::uint64_t posizione, std::span<std::uint8_t> destinazione) {
@@ -56,23 +59,58 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// The ZIP64 end record the locator just before the end record at `fine` points to; none when
-// there is no locator (the archive is not ZIP64) or what it points to is not that record.
-std::optional<FineDirectory> fine_zip64(int fd, std::uint64_t fine) {
+// The directory `fine` names ends before `fine.posizione`.
+bool directory_prima(const FineDirectory& fine) {
+    return fine.inizio <= fine.posizione && fine.dimensione <= fine.posizione - fine.inizio;
+}
+
+// The offset of the ZIP64 end record, as the locator just before the end record at `fine` gives
+// it; none when there is no locator (the archive is not ZIP64).
+std::optional<std::uint64_t> localizzatore_zip64(int fd, std::uint64_t fine) {
     if (fine < BYTE_LOCALIZZATORE_64) return std::nullopt;
     std::array<std::uint8_t, BYTE_LOCALIZZATORE_64> localizzatore{};
     if (!leggi_a(fd, fine - BYTE_LOCALIZZATORE_64, localizzatore) ||
         u32(localizzatore, 0) != FIRMA_LOCALIZZATORE_64) {
         return std::nullopt;
     }
+    return u64(localizzatore, 8);
+}
+
+// The ZIP64 end record at `posizione`; none when no such record is there.
+std::optional<FineDirectory> record_zip64(int fd, std::uint64_t posizione) {
     std::array<std::uint8_t, BYTE_FINE_64> record{};
-    if (!leggi_a(fd, u64(localizzatore, 8), record) || u32(record, 0) != FIRMA_FINE_64) {
-        return std::nullopt;
-    }
+    if (!leggi_a(fd, posizione, record) || u32(record, 0) != FIRMA_FINE_64) return std::nullopt;
     return FineDirectory{.voci = u64(record, 32),
                          .inizio = u64(record, 48),
                          .dimensione = u64(record, 40),
-                         .posizione = u64(localizzatore, 8)};
+                         .posizione = posizione};
+}
+
+// The ZIP64 end record the locator just before the end record at `fine` points to; none when
+// there is no locator or what it points to is not that record.
+std::optional<FineDirectory> fine_zip64(int fd, std::uint64_t fine) {
+    const auto posizione = localizzatore_zip64(fd, fine);
+    if (!posizione) return std::nullopt;
+    return record_zip64(fd, *posizione);
+}
+
+// The ZIP64 end record of an archive that a program stub was put in front of without fixing its
+// offsets: it lies right before the locator, further on than the locator says, and by as much
+// the directory lies further on than the record says. The directory's offset is given as it is
+// in the file; none when the archive before the end record at `fine` is not such a one.
+std::optional<FineDirectory> fine_zip64_spostata(int fd, std::uint64_t fine) {
+    if (fine < BYTE_TRATTO_64) return std::nullopt;
+    const std::uint64_t posizione = fine - BYTE_TRATTO_64;
+    const auto dichiarata = localizzatore_zip64(fd, fine);
+    if (!dichiarata || *dichiarata >= posizione) return std::nullopt;
+    auto record = record_zip64(fd, posizione);
+    if (!record) return std::nullopt;
+    // Checked among the archive's own offsets, before they are moved.
+    record->posizione = *dichiarata;
+    if (!directory_prima(*record)) return std::nullopt;
+    record->inizio += posizione - *dichiarata;
+    record->posizione = posizione;
+    return record;
 }
 
 // Reads a file forward through one buffer: the central directory is walked record by record
@@ -159,23 +197,39 @@
     return b > massimo - a ? massimo : a + b;
 }
 
+// The file's tail, as far back as an end record may lie.
+struct Coda {
+    std::uint64_t partenza = 0;       // offset of its first byte in the file
+    std::vector<std::uint8_t> byte;   // empty when the file is too short or cannot be read
+    std::vector<std::size_t> record;  // where in `byte` each end record starts, in file order
+};
+
+Coda leggi_coda(int fd) {
+    const auto dimensione = dimensione_file(fd);
+    if (!dimensione || *dimensione < BYTE_FINE) return {};
+    const std::uint64_t lunghezza = std::min<std::uint64_t>(*dimensione, BYTE_CODA);
+    Coda coda;
+    coda.partenza = *dimensione - lunghezza;
+    coda.byte.resize(static_cast<std::size_t>(lunghezza));
+    if (!leggi_a(fd, coda.partenza, coda.byte)) return {};
+    for (std::size_t i = lunghezza == BYTE_CODA ? BYTE_LOCALIZZATORE_64 : 0;
+         i + BYTE_FINE <= coda.byte.size(); ++i) {
+        if (u32(coda.byte, i) != FIRMA_FINE) continue;
+        // Its comment must end within the file, as libzip requires.
+        if (i + BYTE_FINE + u16(coda.byte, i + 20) > coda.byte.size()) continue;
+        coda.record.push_back(i);
+    }
+    return coda;
+}
+
 // The end records in the file's tail whose directory ends before them (before the ZIP64 end
 // record, for an archive that has one), on one disk, in file order: every record libzip may
 // take, and a few it would not.
-std::vector<FineDirectory> fini_in_coda(int fd) {
-    const auto dimensione = dimensione_file(fd);
-    if (!dimensione || *dimensione < BYTE_FINE) return {};
-    const std::uint64_t coda = std::min<std::uint64_t>(*dimensione, BYTE_CODA);
-    std::vector<std::uint8_t> byte(static_cast<std::size_t>(coda));
-    const std::uint64_t partenza = *dimensione - coda;
-    if (!leggi_a(fd, partenza, byte)) return {};
+std::vector<FineDirectory> fini_in_coda(int fd, const Coda& coda) {
+    const std::span<const std::uint8_t> byte(coda.byte);
     std::vector<FineDirectory> fini;
-    for (std::size_t i = coda == BYTE_CODA ? BYTE_LOCALIZZATORE_64 : 0;
-         i + BYTE_FINE <= byte.size(); ++i) {
-        if (u32(byte, i) != FIRMA_FINE) continue;
-        // Its comment must end within the file, as libzip requires.
-        if (i + BYTE_FINE + u16(byte, i + 20) > byte.size()) continue;
-        const std::uint64_t posizione = partenza + i;
+    for (const std::size_t i : coda.record) {
+        const std::uint64_t posizione = coda.partenza + i;
         auto fine = fine_zip64(fd, posizione);
         if (!fine) {
             if (u32(byte, i + 4) != 0 || u16(byte, i + 8) != u16(byte, i + 10)) continue;
@@ -184,9 +238,7 @@
                                  .dimensione = u32(byte, i + 12),
                                  .posizione = posizione};
         }
-        if (fine->inizio > fine->posizione || fine->dimensione > fine->posizione - fine->inizio) {
-            continue;
-        }
+        if (!directory_prima(*fine)) continue;
         fine->posizione = posizione;
         fini.push_back(*fine);
     }
@@ -220,7 +272,7 @@
 }  // namespace
 
 std::expected<FineDirectory, ErroreFine> leggi_fine_directory(int fd) {
-    const std::vector<FineDirectory> fini = fini_in_coda(fd);
+    const std::vector<FineDirectory> fini = fini_in_coda(fd, leggi_coda(fd));
     if (fini.empty()) return std::unexpected(ErroreFine::assente);
     // Records that name one directory are one: whichever libzip takes, it reads that one.
     const bool una = std::ranges::all_of(
@@ -243,15 +295,25 @@
 }
 
 bool zip_in_coda(int fd) {
-    const std::vector<FineDirectory> fini = fini_in_coda(fd);
-    if (fini.empty() || fini.back().voci == 0) return false;
-    const FineDirectory& fine = fini.back();
+    const Coda coda = leggi_coda(fd);
     std::array<std::uint8_t, 4> firma{};
     const auto centrale_a = [&](std::uint64_t posizione) {
         return leggi_a(fd, posizione, firma) && u32(firma, 0) == FIRMA_CENTRALE;
     };
-    return centrale_a(fine.inizio) ||
-           (fine.posizione >= fine.dimensione && centrale_a(fine.posizione - fine.dimensione));
+    const std::vector<FineDirectory> fini = fini_in_coda(fd, coda);
+    if (!fini.empty() && fini.back().voci != 0) {
+        const FineDirectory& fine = fini.back();
+        if (centrale_a(fine.inizio) ||
+            (fine.posizione >= fine.dimensione && centrale_a(fine.posizione - fine.dimensione))) {
+            return true;
+        }
+    }
+    // A ZIP64 archive behind a stub has its ZIP64 records between the directory and the end
+    // record, and its end record may hold only marks, which leave it out of `fini`.
+    return std::ranges::any_of(coda.record, [&](std::size_t i) {
+        const auto spostata = fine_zip64_spostata(fd, coda.partenza + i);
+        return spostata && spostata->voci != 0 && centrale_a(spostata->inizio);
+    });
 }
 
 std::optional<MappaZip> MappaZip::leggi(int fd, const FineDirectory& fine) {
